Saving a screenshot breaks down when the pictures folder cannot be used. If the folder cannot be searched, the name check throws out of the capture callback, so the player gets neither the failure toast nor the stderr line. The PNG is also written straight to its final name, so a write that fails partway can leave a damaged picture that looks like a real one.

A file system error should end in the usual toast, with the stderr line also giving the reason. A hollowbright- picture should appear only once it is complete. File names and toast texts stay the same.

The callback in takeWindowShot does all the work of saving. It asks picturesFolder for the folder, creates it with the error_code form of create_directories, calls freeShotPath, and only then tests folder.empty(), error and the result of writePng in one condition. The intent is clear: whatever goes wrong, the player sees one toast and stderr gets one line.

The order defeats that intent. freeShotPath runs before error is looked at, and it uses the form of std::filesystem::exists that throws. That form returns false for a path that is simply absent, but it throws filesystem_error when the status cannot be determined, for example because permission is denied or a name is too long. So the case where create_directories has just reported a problem is often the case where the next call throws, and the condition meant to handle it is never reached.

Take a pictures folder that exists with mode 0600, owned by an ordinary user. create_directories sees a directory and reports no error. exists on the candidate file then fails with a permission error, because the folder has no search bit. Under the present lines a filesystem_error leaves the callback. Nothing in the callback catches it, and the frame code above probably does not either, so pressing the screenshot key could end the game. With the new lines, exists fills in error and returns false, and the player gets the failure toast. On Linux, stderr gets the usual "screenshot: cannot write to" line with the folder, followed by "cannot search the folder: Permission denied".

The second weakness is in the write itself. writePng receives the final path, so the file carries its hollowbright- name from the first byte. If writePng returns false after creating the file, nothing here removes what it left. The toast then says the picture could not be saved, while the folder may hold a file that looks like a screenshot and does not open. A program that watches the folder can also pick up the file before it is complete.

I want to separate saving from reporting. A function saveShot takes the image and the folder and returns either the finished path or a reason. The callback then only chooses between the two messages. Each step in saveShot returns as soon as it fails, so no later step works with a folder that is already known to be unusable, and each failure has its own wording instead of sharing one condition.

A smaller remedy would be to wrap the callback body in a try block. That would stop the exception, but it would leave the confused order in place and do nothing about partial files. The code already prefers error codes in its create_directories call, so passing a std::error_code through freeShotPath fits better. The loop there needs no extra exit: exists with an error_code returns false when it cannot decide, so the loop ends and saveShot checks error right after the call. When a name is merely free, error is clear.

For the partial file, I write the PNG under the chosen name with a dot in front and rename it when writePng succeeds. The temporary file sits in the same folder, so the rename stays on one file system and takes effect in a single step. The leading dot hides the file from ordinary folder views, and the name still ends in .png, so the path handed to writePng keeps its familiar form. If the write or the rename fails, the temporary file is removed, and a failure of that removal is ignored because the original reason is the one worth reporting.

In the normal case the outcome is unchanged. A shot taken at 12:30:05 on 1 May 2024 is written as .hollowbright-20240501-123005.png and becomes hollowbright-20240501-123005.png. A second shot within that second finds this name taken and gets the -2 name. The toast shows the final file name and stderr the full path, as today. The rename itself does not protect against two copies of the game choosing the same name at the same moment, but checking for a free name before writing has the same race today, so this gets no worse.

An empty folder has to be handled first. picturesFolder returns an empty string when XDG_PICTURES_DIR gives no absolute path and HOME is unset or empty. Today a relative name is still computed in that case and then discarded. saveShot returns before touching the file system, and stderr reads "screenshot: cannot write to (no folder): no home folder is known". A relative path therefore still never gets written.

writePng returns only a bool, so for a failed write the reason can say no more than that the picture could not be written. I do not want to guess at errno after a library call. The existing start of the stderr line stays as it is and the reason follows after a colon, so anyone searching for that text still finds it. The toast keeps its single message, since a player can do little with a system error string in the middle of a scene.

One leftover remains possible: if the process is killed during the write, the dot file stays behind. It does not pass for a finished screenshot, and a later shot gets another name from its own time stamp. Sweeping old temporary files would mean deleting things in the player's folder on a guess, so I leave that out. The overview comment at the top has to describe the hidden name and the added reason, because its account of the outcome would otherwise be incomplete.

A test should point XDG_PICTURES_DIR at an absolute path with a 300-character component, which fails on common Linux file systems even for root, and check that the callback returns normally and the failure toast is on the scene. Today that input makes exists throw after create_directories has already reported the error. A second test should save two shots into an empty folder and check that two non-empty hollowbright- files exist and that no dot file remains. A third can use a regular file as the folder and check that stderr carries a reason after the path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/action.h"
 #include "engine/core/node.h"
@@ -18,13 +19,21 @@
 namespace {
 
 // A shot spans two moments: takeWindowShot only registers a callback with the window, and that
-// callback later picks the folder and a free name, writes the PNG and reports the outcome on
-// stderr and in a toast. A missing folder, a folder that cannot be made and a failed write all end
-// in the same message. The toast belongs to the running scene and is found again by its tag, so
+// callback later saves the picture and reports the outcome on stderr and in a toast. The PNG is
+// written under a hidden name and renamed once it is whole, so a broken write never passes for a
+// finished picture. Errors of the file system come back as error codes, not as exceptions: they
+// all end in the same toast, and the stderr line adds the reason.
+// The toast belongs to the running scene and is found again by its tag, so
 // without a scene there is none, though the stderr line still appears.
 constexpr const char* kToastFont = "fonts/NotoSerifJP-Black.otf";
 constexpr float kToastFontSize = 26;
 constexpr int kZToast = 100000;  // above every screen
+
+// What became of a shot: the finished file, or why there is none.
+struct SavedShot {
+    std::filesystem::path path;  // empty when the shot could not be saved
+    std::string reason;          // why not; empty when it was saved
+};
 
 // XDG_PICTURES_DIR from the user's folder list, with $HOME put in; empty when not there.
 std::string picturesFromUserDirs(const std::string& home) {
@@ -53,12 +62,46 @@
 }
 
 // A name in `folder` not taken yet: hollowbright-<time>.png, then -2, -3 ... within a second.
-std::filesystem::path freeShotPath(const std::filesystem::path& folder) {
+// When the folder cannot be searched, `error` is set and the returned path must not be used.
+std::filesystem::path freeShotPath(const std::filesystem::path& folder, std::error_code& error) {
     const std::string stem = "hollowbright-" + localTimeStamp();
     std::filesystem::path path = folder / (stem + ".png");
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // exists() also returns false when it cannot tell, so an error ends the loop; for a name that
+    // is merely free, `error` is clear.
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
         path = folder / (stem + "-" + std::to_string(n) + ".png");
     return path;
+}
+
+// Saves the shot under a free name in `folder`, which is made when it is missing. Each step
+// returns at its own failure, so no later step works with a folder known to be unusable.
+SavedShot saveShot(const engine::CapturedImage& image, const std::string& folder) {
+    // Tested first, so a bare relative name is never written.
+    if (folder.empty()) return {{}, "no home folder is known"};
+    std::error_code error;
+    // A folder that already exists is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) return {{}, "cannot make the folder: " + error.message()};
+    const std::filesystem::path path = freeShotPath(folder, error);
+    if (error) return {{}, "cannot search the folder: " + error.message()};
+
+    // In the same folder, so the rename stays on one file system and happens in one step.
+    const std::filesystem::path unfinished =
+        path.parent_path() / ("." + path.filename().string());
+    std::string reason;
+    if (!engine::writePng(image, unfinished.string())) {
+        reason = "cannot write the picture";
+    } else {
+        std::filesystem::rename(unfinished, path, error);
+        if (error) reason = "cannot rename the picture: " + error.message();
+    }
+    if (!reason.empty()) {
+        // The first failure is the one to report; one in the clean-up is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return {{}, reason};
+    }
+    return {path, {}};
 }
 
 }  // namespace
@@ -76,21 +119,15 @@
 void takeWindowShot(engine::GameWindow& window) {
     window.captureNextFrame([](const engine::CapturedImage& image) {
         const std::string folder = picturesFolder();
-        std::error_code error;
-        // The error_code form reports failure through `error` instead of throwing; a folder that
-        // already exists is no error.
-        if (!folder.empty()) std::filesystem::create_directories(folder, error);
-        const std::filesystem::path path = freeShotPath(folder);
-        // folder.empty() is tested before writePng, so the bare relative name made from an empty
-        // folder is never written.
-        if (folder.empty() || error || !engine::writePng(image, path.string())) {
+        const SavedShot shot = saveShot(image, folder);
+        if (shot.path.empty()) {
             std::cerr << "screenshot: cannot write to " << (folder.empty() ? "(no folder)" : folder)
-                      << "\n";
+                      << ": " << shot.reason << "\n";
             showToast("スクリーンショットを保存できませんでした");
             return;
         }
-        std::cerr << "screenshot: " << path.string() << "\n";
-        showToast(path.filename().string());
+        std::cerr << "screenshot: " << shot.path.string() << "\n";
+        showToast(shot.path.filename().string());
     });
 }
 
